When the filter text or the set of searched columns changes, the list hides or shows rows but does not look after the scroll position. A user who filters a long list, picks a row and then clears the text can find that row gone from the screen, and has to hunt for it among all the others. If the current row was on screen before such a change and is still shown after it, it should still be on screen. A current row the user had already scrolled away from should not pull the list back, and the columns should not shift sideways.

ApplyAll() is where a new filter text or column set takes effect: if there are rows, it calls Apply(0, rows_->count() - 1) and does nothing more. Nothing there looks at which part of the list is on screen. Hiding or showing rows above the current row changes how far down the list it stands, while the scroll bar knows nothing of that row. It keeps its value, or is clamped when the list becomes shorter.

Take 1000 rows in a view that shows 20 at a time, and a filter that leaves five rows, among them row 600, which the user makes current. The five rows fit on the screen, so the scroll bar stands at 0. When the text is cleared, the present code shows every row again and the scroll bar stays at 0, so the screen holds rows 0 to 19 and row 600 is far below. With the new code, ApplyAll() notes that row 600 was in view, finds after Apply() that it no longer is, and centres it, so roughly rows 590 to 610 are on screen. If the current row is row 3 instead, it is still in view after the text is cleared, and the list does not scroll at all.

The check belongs in ApplyAll() rather than in Apply(). Apply() also tests ranges of rows, probably once for each batch while files load, and asking for a row's rectangle makes the view finish any pending layout. Paying for that on every batch would slow a load for no benefit to the user. ApplyAll() serves the changes the user makes on purpose, and those are the ones that rearrange the whole list at once.

I compare the state before and after instead of always scrolling to the current row. Someone may have scrolled far away from the current row to read something else, and pulling the list back with each typed key would be worse than the present behaviour. So the list scrolls only when the row was in view before Apply() and is out of view after it. I use PositionAtCenter because the least possible scroll would leave the row at the top or bottom edge, with neighbours on one side only. Near either end of the list the scroll bar's range stops the row short of the middle, which is fine.

Whether a row is in view has to be a question about height only. The current cell's own column may be scrolled out sideways, and when the searched columns change it may just have been hidden, in which case visualRect() gives an empty rectangle although the row is plainly there. IsRowInView() therefore measures the row's cell in the first column that is not hidden, and compares only its top and bottom with the viewport's height. A row that is partly cut off counts as in view, both before and after. An invalid current index gives an empty rectangle, so a list without a current row behaves as it does now.

Centring has a side effect to undo: scrollTo() with PositionAtCenter centres the cell horizontally as well. In a list with many columns that would shift them under the user's eyes. CenterRow() saves the horizontal scroll bar's value and puts it back afterwards, so only the vertical position changes.

The current row may itself be filtered out, and I know that a hidden current row gives way to the first shown one. ApplyAll() therefore compares the current index after Apply() with the one it took before, and leaves the scroll position alone when they differ. The view probably scrolls to a new current index by itself, and a second scroll from here could only compete with it. The comment describing how the filter works should mention the new behaviour too.

A test should use a view much shorter than its list, with a current row far down that the filter lets through, and check that its rectangle meets the viewport after the text is cleared. It should also check that a current row scrolled out of view beforehand causes no scrolling, that the horizontal scroll bar keeps its value when the list does scroll, and that a current cell in a hidden column still keeps its row on screen.

@@ -6,14 +6,39 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any part of the row's height is on screen. The index's own column may be hidden or
+// scrolled out sideways, so the row is measured by its cell in the first column not hidden.
+bool IsRowInView(const QTreeView &view, const QModelIndex &index) {
+    int column = 0;
+    while (column < FileListModel::ColumnCount && view.header()->isSectionHidden(column))
+        ++column;
+    const QRect cell = view.visualRect(index.siblingAtColumn(column));
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+}
+
+// Scrolls the list so that the row stands in the middle, as far as the list's ends allow.
+void CenterRow(QTreeView &view, const QModelIndex &index) {
+    // Centring a cell moves the columns as well; they are put back where they were.
+    QScrollBar *sideways = view.horizontalScrollBar();
+    const int position = sideways->value();
+    view.scrollTo(index, QTreeView::PositionAtCenter);
+    sideways->setValue(position);
+}
+
+}  // namespace
 
 // Keeps the view's hidden rows in step with the filter text and the model. The model's signals
 // drive it: inserted and changed rows are tested by Apply(), which sets the view's hidden marks
 // and adjusts hidden_, while a removal only marks that count stale. A new text or column set tests
-// every row again. Whatever reads or adjusts the count calls Recount() first. Beside this, a timer
+// every row again, and a current row that was on screen and is still shown stays on screen.
+// Whatever reads or adjusts the count calls Recount() first. Beside this, a timer
 // works through the rows from prepareNext_ in short turns, so that their texts are ready before
 // they are compared.
 ListFilter::ListFilter(QTreeView *view, FileListModel *rows, QObject *parent)
@@ -102,8 +127,17 @@
 }
 
 void ListFilter::ApplyAll() {
-    if (rows_->count() > 0)
-        Apply(0, rows_->count() - 1);
+    if (rows_->count() == 0)
+        return;
+    // Rows hidden or shown above the current row move it, while the scroll bar knows nothing of
+    // it: with row 600 found by a filter, clearing the text would leave the list at its top.
+    const QModelIndex current = view_->currentIndex();
+    const bool wasInView = IsRowInView(*view_, current);
+    Apply(0, rows_->count() - 1);
+    // A row the user had scrolled away from does not pull the list back. When the current row was
+    // hidden, another one is current now and the scroll position is left to the view.
+    if (wasInView && view_->currentIndex() == current && !IsRowInView(*view_, current))
+        CenterRow(*view_, current);
 }
 
 void ListFilter::Changed(int first, int last) {
